A stake list can only be typed number by number today. A system that holds a stake for several steps, or climbs evenly or by a fixed factor, means a long and error-prone entry, which hurts most on the command line. Let the list also take short entries, mixed freely with plain numbers: `5x3` for 5, 5, 5; `10..50` for a rise by one; `10..50+10` for a rise by ten; `1..64*2` for doubling. A run ends at the last stake that does not pass its upper end. Plain lists read as before, the existing limits still hold, and stakes are still written out in full.

At present `readStakes` walks the text with an index, skips commas, semicolons, blanks and tabs, and calls `std::from_chars` wherever anything else stands. Each successful call yields exactly one stake, so the text must contain as many numbers as the system has steps. With `kMostOwnSteps` as the upper limit, a list can become long before it becomes invalid.

This matters because the function is the common entrance for typed stakes. The command line passes its `stakes` option to it, and the dialog passes its text field. The dialog can also fill that field from `generatedStakes`, but I know of no such help for the command line, so a flat stretch or a steady climb there probably has to be spelled out by hand.

The short forms are free to use because the present loop refuses them all. For `5x3` it reads 5, pushes it, and continues at `x`, where `from_chars` fails and the function returns false. For `1..64*2` it reads 1 and then fails at the first dot. No text that is accepted today contains an `x`, a dot, a plus or an asterisk, so giving these characters a meaning cannot change the result for a list that already works.

I choose four forms. `5x3` repeats a stake. `10..50` rises by one, `10..50+10` rises by the number after the plus, and `1..64*2` multiplies by the number after the asterisk. They cover the flat, rising arithmetic and rising geometric stretches that `generatedStakes` can produce from whole numbers, and because each is a single entry, they can be joined in one list with plain stakes.

Calling `generatedStakes` for the ranges is tempting, but it does not fit well. It takes a count instead of an upper end, and it silently ends the list at the step limit or at the stake limit. Typed text should be refused when it asks for too much, not quietly shortened. A small integer loop also avoids going through `double` for values that are whole anyway.

I also want to stop parsing number by number and cut the text into entries first. The index moves to the next character that is not a separator, the entry runs to the following separator or the end of the text, and `addStakes` has to accept that whole piece. For plain lists this is equivalent to the old loop: after a greedy digit read, the only character that could start another number without a separator is a minus sign, and that leads to a value below 1, which is refused either way.

Every part of an entry then needs the same check: a whole number from 1 up to some maximum that fills all of its text. `readCount` already does exactly this for the digits after the colon, with `kMostOwnSteps` as the maximum. I move that check into a template, `readWhole`, so that `back:3`, the 3 in `5x3` and the stakes themselves obey one rule. `readCount` keeps its prefix test and its results, including leaving `steps` alone on failure.

For a repeat, `addStakes` reads the count after the `x` and then the stake before it. A plain number takes the same path with a count of one. It compares the count with the room left below `kMostOwnSteps` before it inserts anything, so `1x1000` is accepted alone but `1x1000, 2` is refused, just as a typed list of 1001 numbers is refused today.

For a range, `addRange` reads the upper end and the optional number after the sign. An upper end below the first stake is refused, because these forms describe a climb, and an empty result would hide a typing mistake. A factor of 1 is also refused, since the run would never leave its first stake. Equal ends are harmless: `7..7` gives just 7.

An upper end that is not hit exactly needs a decision. I let the run stop at the last stake that does not pass it, so `10..50+15` gives 10, 25 and 40, and `1..100*2` ends at 64. Refusing such entries would force the user to work out the exact end of a doubling sequence, which is the arithmetic that the short form is meant to spare.

Overflow needs care only in the multiplying case. Both the stake and the factor may be as large as 10^12, and their product does not fit in 64 bits. I therefore compare the stake with `last / by` before multiplying, and end the loop when the product would pass the upper end. For `1..64*2` that quotient is 32, so 32 still goes on to 64, and 64 ends the run. In the adding case the sum is at most twice 10^12, which is safe.

Failure must stay free of side effects. `readStakes` still collects into the local `out` and moves it into `stakes` only at the end, so an entry that fails halfway through a long range leaves the caller's vector untouched. A text with nothing but separators still leaves `out` empty and is refused by the existing check.

I leave `stakesText` as it is. The systems file writes its `stakes=` line with it, and plain numbers there keep the stored format unchanged. The consequence is that a system entered as `5x3` is shown and saved as `5,5,5`. That is worth a comment at the function, and the opening comment of the file should also say that reading accepts more than writing produces.

A test should pin the expansion of each form, and a mixed text such as `1, 5x3;10..12`, which gives 1, 5, 5, 5, 10, 11, 12. It should check that `5x`, `5x0`, `9..3`, `1..8*1`, `1...5`, `1..5x2` and `1 .. 5` are refused with the target vector unchanged. It should also cover `1..1000` against `1..1001`, and a range with a factor of 10^12 to guard the overflow check. Finally, a plain list should give the same stakes as before, and `stakesText` should write an expanded list that reads back equal.

@@ -1,12 +1,15 @@
 /*
  * Checks, reads and writes a player's own system and turns it into a table of counter states.
  * ownProblem returns the first rule it finds broken, or empty. The key functions give each move a
- * text form and read it back, with readCount parsing the "name:N" forms; readStakes and stakesText
- * do the same for the stake list. ownTable numbers the states in three blocks (playing, paused and
- * one end state), and tableChain wraps the table so that any state past its end stops the session.
+ * text form and read it back, with readCount parsing the "name:N" forms. readStakes reads the stake
+ * list, which may hold repeats ("5x3") and rising runs ("10..50+10", "1..64*2") beside plain
+ * numbers; stakesText always writes every stake as a plain number. ownTable numbers the states in
+ * three blocks (playing, paused and one end state), and tableChain wraps the table so that any
+ * state past its end stops the session.
  */
 #include "systems/ownsystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr std::int64_t kLargestStake = 1000000000000; // 10^12 units
+
+// Any run of these separates two entries of a stake list.
+constexpr std::string_view kStakeSeparators = ",; \t";
+
+// A whole number from 1 to most that fills all of text; anything else gives false and leaves value
+// alone.
+template <typename Int>
+bool readWhole(std::string_view text, Int most, Int &value)
+{
+    Int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > most)
+        return false;
+    value = n;
+    return true;
+}
 
 // "name:N" with N from 1 to 1000.
 bool readCount(std::string_view key, std::string_view name, int &steps)
@@ -25,17 +44,65 @@
     // alone.
     if (key.size() <= name.size() + 1 || key.substr(0, name.size()) != name || key[name.size()] != ':')
         return false;
-    const std::string_view digits = key.substr(name.size() + 1);
-    int n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (error != std::errc() || end != digits.data() + digits.size() || n < 1 || n > kMostOwnSteps)
-        return false;
-    steps = n;
-    return true;
+    return readWhole(key.substr(name.size() + 1), kMostOwnSteps, steps);
 }
 
 // A pause needs both a run length and a pause length.
 bool pauses(const OwnSystem &s) { return s.sitOutAfter > 0 && s.sitOutSpins > 0; }
+
+// Appends the run that starts at first; rest is what follows the two dots: "last" rises by 1,
+// "last+N" by N, and "last*N" multiplies by N. False when rest is none of these, when last is below
+// first, or when the list would pass kMostOwnSteps stakes.
+bool addRange(std::int64_t first, std::string_view rest, std::vector<std::int64_t> &stakes)
+{
+    const size_t sign = rest.find_first_of("+*");
+    const bool hasSign = sign != std::string_view::npos;
+    const bool multiplies = hasSign && rest[sign] == '*';
+    std::int64_t last = 0, by = 1;
+    if (!readWhole(rest.substr(0, sign), kLargestStake, last) || last < first)
+        return false;
+    if (hasSign && !readWhole(rest.substr(sign + 1), kLargestStake, by))
+        return false;
+    // A factor of 1 would never leave the first stake.
+    if (multiplies && by < 2)
+        return false;
+    // The run ends at the last stake that does not pass last: "10..50+15" gives 10, 25, 40.
+    std::int64_t stake = first;
+    while (stake <= last) {
+        if (stakes.size() >= size_t(kMostOwnSteps))
+            return false;
+        stakes.push_back(stake);
+        if (!multiplies)
+            stake += by;
+        // Compared before multiplying: 10^12 times 10^12 does not fit in 64 bits.
+        else if (stake > last / by)
+            break;
+        else
+            stake *= by;
+    }
+    return true;
+}
+
+// Appends the stakes of one entry of a stake list: "5" is one stake, "5x3" the same stake three
+// times, and "first..rest" a rising run. False for any other entry, or when the list would pass
+// kMostOwnSteps stakes; stakes may then hold a part of the entry.
+bool addStakes(std::string_view entry, std::vector<std::int64_t> &stakes)
+{
+    std::int64_t stake = 0;
+    if (const size_t dots = entry.find(".."); dots != std::string_view::npos)
+        return readWhole(entry.substr(0, dots), kLargestStake, stake) &&
+               addRange(stake, entry.substr(dots + 2), stakes);
+    int times = 1;
+    if (const size_t cross = entry.find('x'); cross != std::string_view::npos) {
+        if (!readWhole(entry.substr(cross + 1), kMostOwnSteps, times))
+            return false;
+        entry = entry.substr(0, cross);
+    }
+    if (!readWhole(entry, kLargestStake, stake) || stakes.size() + size_t(times) > size_t(kMostOwnSteps))
+        return false;
+    stakes.insert(stakes.end(), size_t(times), stake);
+    return true;
+}
 
 } // namespace
 
@@ -150,23 +217,17 @@
 bool readStakes(std::string_view text, std::vector<std::int64_t> &stakes)
 {
     std::vector<std::int64_t> out;
-    size_t i = 0;
-    // Any run of commas, semicolons, blanks and tabs separates numbers, so "1, 2;4" gives {1, 2,
-    // 4}. A minus sign reads as a negative stake and is refused, and any other character makes
-    // from_chars fail.
+    // Any run of commas, semicolons, blanks and tabs separates entries, so "1, 2;4" gives {1, 2, 4}
+    // and "1, 5x3;10..12" gives {1, 5, 5, 5, 10, 11, 12}. An entry holds no blanks itself: "1 .. 5"
+    // is refused.
+    size_t i = text.find_first_not_of(kStakeSeparators);
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == ',' || c == ';' || c == ' ' || c == '\t') {
-            ++i;
-            continue;
-        }
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        // More than kMostOwnSteps numbers, or one out of range, refuses the whole text.
-        if (error != std::errc() || value < 1 || value > kLargestStake || out.size() >= size_t(kMostOwnSteps))
+        const size_t end = std::min(text.find_first_of(kStakeSeparators, i), text.size());
+        // More than kMostOwnSteps stakes, or one bad entry, refuses the whole text.
+        if (!addStakes(text.substr(i, end - i), out))
             return false;
-        out.push_back(value);
-        i = size_t(end - text.data());
+        // npos after the last entry, which ends the loop.
+        i = text.find_first_not_of(kStakeSeparators, end);
     }
     // Only separators, or nothing at all, is refused; on failure stakes is left as it was.
     if (out.empty())
@@ -175,6 +236,8 @@
     return true;
 }
 
+// Writes plain numbers only: stakes read from "5x3" come out as "5,5,5", so the stored form of a
+// list does not depend on how it was typed.
 std::string stakesText(const std::vector<std::int64_t> &stakes)
 {
     std::string out;
